When a sized block or an in-memory bitmap file goes wrong in ZPicBytes.cpp, too little is left to diagnose it. A damaged block gives an end-of-file cause without the sizes involved. A picture record whose version word is newer than the program's loads in silence. TKX_SaveDIBToMemory returns the same null for a missing descriptor, a refused save and a failed allocation. Please have these cases, and the failed allocations when copying or loading a block, described on standard error with the sizes and formats known there. Results, exceptions and the stored format must stay as they are.

This code has several ways to fail, and each one throws away the numbers that explain it. TKX_LoadSizedBlock compares the stored size with the bytes left in the archive and throws endOfFile with the archive's name, but neither number goes with the exception. CopyFrom throws a CMemoryException that does not say how much was asked for. TKX_SaveDIBToMemory says even less, because a null is its whole answer.

The load case shows the need best. Suppose the stored size is 0xFFFFFFFF and 100 bytes are left. Today the reader of the error learns that the archive ended early, which suggests a truncated file. With the numbers written out, the line says a stored size of 4294967295 with only 100 bytes left, and that points to a damaged or misread size word instead. A stored size of 120 with 100 bytes left would look like real truncation. Both inputs give the same exception now, and they still will, but the text on standard error tells them apart.

The same function throws endOfFile from a second place, when ar.Read returns fewer bytes than the checked size. That means the archive promised the data and then did not deliver it, which is a different fault from a size that fails the check. I want that line to state the stored size and the count that Read returned, so I have to keep the count instead of only comparing it. The block is still deleted before the throw.

The block loader does not know which picture it serves. ZPicBytes::Serialize does, and by then ZPic::Serialize has read the bit count, width and height. If those look sensible, the damage probably starts at the block; if they are absurd, the reading was already off. I therefore catch CException* around the load, write the class name and the sizes, and rethrow with a bare throw. That passes on the same pointer with its dynamic type, so a handler for CArchiveException* still matches, and nothing is deleted on the way.

A picture load that fails on the size check, the allocation or the read of the block then produces two lines: the cause from TKX_LoadSizedBlock, followed by the picture from Serialize. I prefer this to passing a picture description into the loader. TKX_LoadSizedBlock is declared in the header and is also called directly by ZCodedImage, ZJPEGDecompress and the GIF and JPEG pictures, so its signature has to stay. Those callers get the line with the cause, and the second line belongs to loads that go through ZPicBytes::Serialize.

Serialize also ignores the value that TKX_ArchiveVersion returns. When loading, that value is the stored word, and a word above TKX_CURRENT_VERSION comes either from a later program or from a record read at the wrong place. I report only that direction. A lower version may be an ordinary older record, and a line for each such picture would be noise. A stored 277 writes nothing, while a stored 300 writes one line and loading carries on exactly as today. Storing returns the version it was given, so the comparison is false there and needs no separate mode check.

For TKX_SaveDIBToMemory I separate the three reasons for a null. Without a descriptor there are no sizes worth printing, so a fixed sentence is enough. When Save refuses, or the final new[] fails, the useful facts are the bitmap's format, its image and info sizes, and how many bytes had reached the memory file. For example, a bitmap with 10000 image bytes and 1064 info bytes whose Save returns FALSE gives a bare null now. It will still give null with *size at 0, but both sizes and the written length will be on standard error. Those two cases share a small helper, because the facts are the same and only the reason differs.

The destination needs a decision. The TRACE macros expand to nothing in this framework, so using them would look like logging and produce none. CException::ReportError falls back to standard error when no window system has installed a reporter, so standard error is already a place where this program writes errors. I use std::fprintf from the standard library, with literal format strings so that the compiler can check the arguments. TKX_LookupRuntimeClass reports on a log category, and whether these lines should move there later still has to be checked.

The formats need some care because of the integer types. DWORD and UINT are uint32_t and print with %u. The bytes left and the image size are 64 bits wide, and their underlying type differs between hosts, so I cast them to unsigned long long for %llu. The archive name is a CString, which must not go through a variadic call as an object. A helper returns its const char* and substitutes a placeholder when the name is empty, which is probably the case for archives over a CMemFile.

In CopyFrom the line is written just before AfxThrowMemoryException. At that point the fields have already been copied from the other picture, so the width, height and bit count describe the picture being copied. The state left behind is the one the existing comment describes: an empty picture with those sizes. The class name comes from the runtime class record and needs no allocation, which matters when memory has just run out.

I leave out one path on purpose. An exception that comes out of Save, such as one from the memory file growing, still passes through TKX_SaveDIBToMemory without a line. It already reaches the caller as an exception with its own type, whereas the null is the result that cannot be interpreted. Successful copies, saves and loads of records no newer than the program stay silent too, so ordinary use adds no output.

A test should pin down what does not change as well as what does. An archive holding a size of 0xFFFFFFFF and 100 more bytes must still throw CArchiveException with endOfFile and leave the block null with size 0, and captured standard error should contain 4294967295 and 100. A picture record with version word 300 in front of its block must load the same bytes as one with 277 and write one line. A ZDIB without a descriptor must still give null and size 0. A normal round trip should leave standard error empty.

@@ -2,12 +2,38 @@
 // the bitmap written to memory as a bitmap file.
 #include "imaging/pictures/ZPicBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/core/TKXRuntime.h"
 #include "imaging/dib/ZDIB.h"
+
+namespace {
+
+// Problems met here are described on standard error, each line starting with the function that
+// met them. A caller sees only an exception's cause or a null, so the line gives the sizes behind
+// it; the exception or the null itself stays the same.
+
+// The archive's name for such a line, with a placeholder when it has none.
+const char* ArchiveName(const CArchive& ar)
+{
+    const char* name = ar.m_strFileName;
+    return *name ? name : "(unnamed archive)";
+}
+
+// Why a bitmap that has a descriptor was not saved, with its format and the file bytes written.
+void ReportUnsavedDIB(const ZDIB& dib, const char* reason, DWORD written)
+{
+    std::fprintf(stderr,
+                 "TKX_SaveDIBToMemory: %s (%d x %d, %d bits, %llu image bytes, %u info bytes, "
+                 "%u bytes written)\n",
+                 reason, dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(),
+                 static_cast<unsigned long long>(dib.GetImageSize()), dib.GetInfoSize(), written);
+}
+
+}  // namespace
 
 // Manages one new[] block and its size for the pictures built on it, and moves such blocks through
 // archives. Free, Take and CopyFrom keep the pointer and size in step, with null going with size
@@ -38,8 +64,13 @@
         BYTE* copy = new (std::nothrow) BYTE[other.m_dwSize];
         // By now the old bytes are gone and the other picture's sizes are copied, so the exception
         // leaves an empty picture with those sizes.
-        if (!copy)
+        if (!copy) {
+            std::fprintf(stderr,
+                         "ZPicBytes::CopyFrom: no memory for the %u bytes of a %s (%d x %d, %d bits)\n",
+                         other.m_dwSize, other.GetRuntimeClass()->m_lpszClassName, m_nWidth, m_nHeight,
+                         m_nBitCount);
             AfxThrowMemoryException();
+        }
         std::memcpy(copy, other.m_pBytes, other.m_dwSize);
         Take(copy, other.m_dwSize);
     }
@@ -50,11 +81,26 @@
     // The base record carries its own version word, so a second one follows it; loading depends on
     // this order.
     ZPic::Serialize(ar);
-    TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
-    if (ar.IsStoring())
+    DWORD version = TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
+    // Either a later program's record or one read from the wrong place. Loading goes on all the
+    // same; older versions are ordinary and not mentioned.
+    if (version > TKX_CURRENT_VERSION)
+        std::fprintf(stderr, "ZPicBytes::Serialize: %s: %s has version %u, newer than %u\n",
+                     ArchiveName(ar), GetRuntimeClass()->m_lpszClassName, version, TKX_CURRENT_VERSION);
+    if (ar.IsStoring()) {
         TKX_StoreSizedBlock(ar, m_pBytes, m_dwSize);
-    else
-        TKX_LoadSizedBlock(ar, m_pBytes, m_dwSize);
+    } else {
+        try {
+            TKX_LoadSizedBlock(ar, m_pBytes, m_dwSize);
+        } catch (CException*) {
+            // The loader does not know whose block it reads, so the picture is named here.
+            std::fprintf(stderr,
+                         "ZPicBytes::Serialize: %s: block of a %s not loaded (%d x %d, %d bits, version %u)\n",
+                         ArchiveName(ar), GetRuntimeClass()->m_lpszClassName, m_nWidth, m_nHeight,
+                         m_nBitCount, version);
+            throw;
+        }
+    }
     ar.Flush();
 }
 
@@ -74,15 +120,25 @@
     ar >> stored;
     // Checked before allocating: a stored size of 0xFFFFFFFF with 100 bytes left throws here
     // instead of asking for 4 GB.
-    if (stored > ar.GetBytesLeft())
+    ULONGLONG left = ar.GetBytesLeft();
+    if (stored > left) {
+        std::fprintf(stderr, "TKX_LoadSizedBlock: %s: stored size %u, only %llu bytes left\n",
+                     ArchiveName(ar), stored, static_cast<unsigned long long>(left));
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
     if (!stored)
         return;
     BYTE* block = new (std::nothrow) BYTE[stored];
-    if (!block)
+    if (!block) {
+        std::fprintf(stderr, "TKX_LoadSizedBlock: %s: no memory for a block of %u bytes\n",
+                     ArchiveName(ar), stored);
         AfxThrowMemoryException();
-    if (ar.Read(block, stored) != stored) {
+    }
+    UINT got = ar.Read(block, stored);
+    if (got != stored) {
         delete[] block;
+        std::fprintf(stderr, "TKX_LoadSizedBlock: %s: stored size %u, but only %u bytes could be read\n",
+                     ArchiveName(ar), stored, got);
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
     bytes = block;
@@ -92,13 +148,17 @@
 BYTE* TKX_SaveDIBToMemory(ZDIB& dib, DWORD* size)
 {
     *size = 0;
-    if (!dib.GetPixi())
+    if (!dib.GetPixi()) {
+        std::fprintf(stderr, "TKX_SaveDIBToMemory: the bitmap has no descriptor\n");
         return nullptr;
+    }
     // The growth step is sized to the expected file: 10000 image bytes and 1064 of info give
     // 11334, so the buffer rarely has to grow again.
     CMemFile file(static_cast<UINT>(dib.GetImageSize() + dib.GetInfoSize() + 270));
-    if (!dib.Save(&file))
+    if (!dib.Save(&file)) {
+        ReportUnsavedDIB(dib, "the bitmap could not be saved", file.GetLength());
         return nullptr;
+    }
     DWORD length = file.GetLength();
     BYTE* bytes = new (std::nothrow) BYTE[length ? length : 1];
     // Detached even when the allocation failed, because the buffer is then ours to release.
@@ -109,5 +169,7 @@
     std::free(written);
     if (bytes)
         *size = length;
+    else
+        ReportUnsavedDIB(dib, "no memory for the copy of the file", length);
     return bytes;
 }
